The map view can keep left-button drag state after the drag is over. If handling a button release raises an error, or the release arrives while no display mode is set, the view still counts the button as held and the cursor stays confined. Cursor confinement also survives a cancelled drag and the loss of mouse capture to another window. Each of these endings should free the cursor, and each release should clear the press state, even when a step of the release fails. A new press that the view accepts should not inherit state from a press whose release never arrived.

The cleanup of a left-button press sits at the very end of OnLButtonUp, inside the same guardedMessage body as the work of the release. Its comment says that press state and cursor confinement are cleared on every release, but that only holds when control reaches those lines. Every mouse button message of the view runs in a guarded frame, so a raised error ends that message only. Such an error skips the rest of the body, including the cleanup.

The nearest example is the Dispatch of OBJ_MSG_LBUTTONUP, directly above the cleanup. Suppose the user presses on empty map and releases at (40,60) with no tool, while buttonDown_ and selFrameAllowed_ are both 1 and confined_ is true. If an object raises during that Dispatch, today all three keep their values, edge scrolling stays as it was, and ReleaseConfine is never called. The user has let go of the button, but the view still behaves as if it were held. The next mouse tick can then probably start a selection frame that nobody asked for.

The early return for mode_ == 0 has the same effect without any error. If the display goes away between press and release, the release returns at once and the press state outlives it. With the cleanup moved out of that body, the same release sets buttonDown_ and selFrameAllowed_ to 0 and frees the cursor, while the rest of the release is still skipped in mode 0.

I put the cleanup in a second guardedMessage after the first. The first one absorbs its failure and returns, so the second always gets its turn. A scope object whose destructor does the cleanup would also work, but the cleanup calls the host, and an error leaving a destructor would be worse than the problem I am fixing. A separate guarded frame also keeps a failure in the cleanup itself from leaving the message handler.

Edge scrolling needs some care, because it is only switched off when no tool is active. The present code reads the tool mode before Dispatch and uses that same value afterwards. An object that reacts to the release may start a tool, so reading the mode again after a normal Dispatch could change the result. I therefore keep the value in toolMode outside both bodies, starting at -1. The cleanup asks the document only if the first body never got as far as reading it. A completed release makes the same scrolling decision as today.

Confinement has a second gap. ReleaseDrag gives back the mouse capture and stops edge scrolling, but it does not touch confined_ or the host's confinement. When a drag is cancelled, the cursor therefore stays in its rectangle until some later left release happens to free it. OnCaptureChanged only sets the position to (-1, -1), although another window holding the capture will probably receive the release as well. Both places should free the cursor.

These two share a small helper, freeCursor, which does nothing when the cursor is not confined. It clears the flag before calling the host, so that pointer clamping stops even if the host call fails. As a file-local function taking the host and the flag, it needs no new class member. The release itself keeps its unconditional ReleaseConfine call, so an ordinary click makes the same host request as before. ReleaseDrag may now free the cursor shortly before a release does so again, which should be harmless. OnCaptureChanged now calls the host, so I run it in a guarded frame like the button messages.

That leaves the press whose release never arrives. It would be tempting to clear buttonDown_ in OnCaptureChanged too, but the view's own ReleaseMouse may lead to that call on some window systems, possibly in the middle of a release that still needs the flag. Clearing the press state when the next press is accepted is safer. Today, if buttonDown_ and selFrameAllowed_ are left at 1, a new press that goes to a tool or lands off the map probably leaves them at 1, and its release may be judged by the old press. With the reset next to clickedRegion_, both are 0 before any region is looked up, and only an ordinary press sets them again.

One thing has to be checked in the mouse tools: a drag should confine the cursor after any call that can reach ReleaseDrag, otherwise the new confinement would be dropped immediately. This order is probably already in place, because ReleaseDrag resets edge scrolling and capture today and a starting drag would lose those in the same way.

Tests should make an object raise on OBJ_MSG_LBUTTONUP and then check that ButtonDown() and SelectionFrameAllowed() are 0 and that the host was asked to release the confinement. They should repeat this for a release in mode 0. Other tests should confine the cursor and then call CancelTool or OnCaptureChanged, expecting one ReleaseConfine, and none when the cursor was not confined. A final test should leave a press without its release, press off the map, and expect ButtonDown() to be 0.

@@ -45,6 +45,14 @@
 constexpr int kCmdUnlink = 27260;
 constexpr int kMapMenu2D = 5;      // the map menu's item of the 2D view
 
+// Frees the cursor from the rectangle a drag confined it to; nothing when it is not confined.
+void freeCursor(IViewHost& host, bool& confined) {
+  if (!confined) return;
+  // Cleared first, so that moves are no longer clamped even when the host's call fails.
+  confined = false;
+  host.ReleaseConfine();
+}
+
 // Whether the region is the list's current one (its handles are shown).
 bool regionSelected(const CRegionList& regions, const CRegionBase* region) {
   // A negative current index or one past the end counts as not selected, so the vector is only
@@ -80,7 +88,14 @@
   curX_ = curY_ = -1;
 }
 
-void CEditorView::OnCaptureChanged() { curX_ = curY_ = -1; }
+// The window that took the capture probably gets the button's release too, so the cursor is freed
+// here rather than left to OnLButtonUp.
+void CEditorView::OnCaptureChanged() {
+  guardedMessage([&] {
+    curX_ = curY_ = -1;
+    freeCursor(*host_, confined_);
+  });
+}
 
 // scrollBits_ is cleared whether scrolling is switched on or off, so no direction from before
 // carries over.
@@ -172,6 +187,10 @@
     // Reset on every press. It is set only for a visible region hit in 2D with no tool and outside
     // region mode.
     clickedRegion_ = nullptr;
+    // The release of the last press may never have arrived. Its state is dropped here, so that a
+    // press that returns early below does not inherit it.
+    buttonDown_ = 0;
+    selFrameAllowed_ = 0;
     if (mode_ == MAP_MODE_2D && toolMode == 0 && !regionMode_) {
       CRegionBase* r = doc_->RegionList()->SelectAt(p.x, p.y, this);
       if (r != nullptr && r->RegionVisible()) clickedRegion_ = r;
@@ -208,6 +227,8 @@
 }
 
 void CEditorView::OnLButtonUp(int flags, DdPoint p) {
+  // The tool mode that decides about the dispatch and edge scrolling; -1 until it is read.
+  int toolMode = -1;
   guardedMessage([&] {
     if (mode_ == 0) return;
     CEditMap* map = Map();
@@ -257,17 +278,23 @@
         });
       }
     }
-    const int toolMode = doc_->ToolMode();
+    toolMode = doc_->ToolMode();
     if (toolMode == 0)
       doc_->ObjManager()->Dispatch(
           ObjMsg{this, nullptr, OBJ_MSG_LBUTTONUP, Mouse(flags, p, BarLevel())});
-    // Press state and cursor confinement are cleared on every release; edge scrolling is switched
-    // off only with no tool.
+  });
+  // Press state and cursor confinement are cleared on every release, also when a step above raised
+  // or mode_ is 0; hence a guarded frame of its own. Edge scrolling is switched off only with no
+  // tool.
+  guardedMessage([&] {
     buttonDown_ = 0;
     selFrameAllowed_ = 0;
+    // The mode read before the dispatch counts; the document is asked only when the steps above
+    // did not get that far.
+    if (toolMode < 0) toolMode = doc_->ToolMode();
     if (toolMode == 0) SetEdgeScrolling(0);
+    confined_ = false;
     host_->ReleaseConfine();
-    confined_ = false;
   });
 }
 
@@ -353,6 +380,8 @@
 
 void CEditorView::ReleaseDrag() {
   if (host_->HasMouseCapture()) host_->ReleaseMouse();
+  // A cancelled drag may see no release of the button, so its confinement ends here.
+  freeCursor(*host_, confined_);
   SetEdgeScrolling(0);
   if (placingDecoration_) {
     placingDecoration_ = 0;
